Let HLSToColor accept fields that run past the end of their scale. Today a hue of 720 at lightness 128 and full saturation comes out almost black instead of red. A lightness of 300 with no saturation gives a dark grey, and a saturation of 300 can turn red into cyan. Code that turns a hue or raises a lightness therefore has to correct the fields itself first. A hue beyond one turn should mean the same angle on the circle, and lightness or saturation above 255 should count as 255. Colours for fields already in range, and complements, must stay exactly as they are.

HLSToColor copies the three fields into h, l and s as they arrive and computes with them directly. The comment above the products says that 64 bits keep even out-of-range fields defined, and that is true of the arithmetic. It says nothing about the colour, though, and the colour is what goes wrong. The fields are std::uint16_t, so a caller can easily store a value beyond 359 or 255.

The hue fails because HueComponent takes off at most one turn. It receives h + 120, h and h - 120, subtracts 360 once if the value is 360 or more, and sends anything from 240 upwards to m1. For {720, 128, 255}, m2 is 255 and m1 is 1. The three shifted hues are 840, 720 and 600, which become 480, 360 and 240. All three land in the last branch, so the result is (1, 1, 1). The same angle written as 0 gives (255, 1, 1). A hue of 480 happens to work today, because one subtraction is enough for each channel there, so the failure depends on how far past the turn the caller has gone.

Lightness and saturation fail differently. With s equal to 0, the lightness goes straight through a std::uint8_t cast, so 300 becomes 44 and a request for more than white yields a dark grey. With {0, 128, 300}, m2 is about 277.4 and m1 about -21.4. The casts turn these into 21 for red and 235 for green and blue, which is a cyan where a strong red was asked for.

The two kinds of field need different treatment. Hue is an angle, so whole turns carry no meaning and the remainder modulo 360 is the right reading. Lightness and saturation are scales with an end, so a value above 255 should stop there; wrapping them is exactly what makes 300 look dark today. I put both rules into one small function, Normalized, and call it first in HLSToColor, before the grey shortcut, so that the shortcut benefits as well. After that, {720, 128, 255} becomes {0, 128, 255} and gives (255, 1, 1). {0, 300, 0} gives white, and {0, 128, 300} gives the same (255, 1, 1) as saturation 255.

I considered putting a loop or a remainder into HueComponent instead. That would repair the hue, but it would do the work three times per colour and leave the other two fields alone. Clamping the finished channels to 0..255 is also tempting, yet it would hide the overflow without giving the right colour in general: {0, 300, 255} has m1 at 345 and m2 at 255, so the order of the two bounds is already reversed. Correcting the inputs keeps the formulas within the range they are meant for. HueComponent can then keep its single step, because a hue in 0..359 shifted by 120 either way lies between -120 and 479. I write that down beside it, since the function now relies on it.

Once the fields are bounded, the 64-bit products have no purpose. The largest l * s is 255 * 255, or 65025, and l * 255 is used only when l is below 128, so int holds everything easily. The comment about out-of-range fields would be false as well, so it goes together with the casts. The operands that reach the Extended divisions are the same integers as before for any field in range, and the places where a value is kept as a double do not move. That matters here, because a different rounding could shift a channel by one.

ComplementOf currently chooses between adding and subtracting 180 to keep the hue at 360 or below. With whole turns dropped on the way back, it can simply add half a turn. The hue from ColorToHLS is at most 359, so the sum is at most 539, and the remainder is the same angle that the subtraction produced. Hue 180 still becomes 360, which now reaches the formulas as 0. The shifted values for red, green and blue then end up at 120, 0 and 240, just as they do for 360 today, so the complement of cyan remains (254, 0, 0).

I name the numbers FullTurn, HalfTurn and MaxLevel, since the turn is now needed in several places that have to agree. ColorToHLS uses FullTurn for its own wrap too; that is the same value and changes no result.

One thing this does not attempt is to recognise a hue that went below zero before it was stored. In a std::uint16_t, -10 is 65526, which reduces to 6 rather than 350. The type cannot tell that apart from a real large angle, so a caller that turns backwards should still add a turn first. The main window passes its own THLS to HLSToColor, and its fields are probably within range already, so I expect no visible change there.

Normalized is constexpr, so I can pin its rules with static_assert next to the definition: the upper ends stay put, 360 becomes 0, and larger values wrap or stop. Tests of the public function should compare {720, 128, 255} with {0, 128, 255}, check that {0, 300, 0} is white, and check that saturation 300 matches 255. The existing expectations for in-range values and complements should hold without any adjustment.

@@ -16,6 +16,11 @@
 namespace {
 
 using Extended = long double;
+
+// The hue circle in degrees, and the top of the lightness and saturation scales.
+constexpr int FullTurn = 360;
+constexpr int HalfTurn = FullTurn / 2;
+constexpr int MaxLevel = 255;
 
 // Truncation toward zero. A plain cast switches the x87 rounding mode twice per call,
 // which costs more than the rest of a conversion; instead round in the current mode
@@ -36,15 +41,30 @@
 }
 
 // One channel of the HLS-to-RGB conversion; h is the hue shifted for the channel.
+// The hue itself is 0..359 and the shift at most 120 either way, so one step of a
+// full turn is enough to bring h back onto the circle.
 int HueComponent(int h, double m1, double m2) {
-    if (h >= 360) h -= 360;
-    else if (h < 0) h += 360;
+    if (h >= FullTurn) h -= FullTurn;
+    else if (h < 0) h += FullTurn;
     const Extended span = Extended(m2) - Extended(m1);
     if (h < 60) return Trunc(span * h / 60 + m1);
     if (h < 180) return Trunc(m2);
     if (h < 240) return Trunc(span * (240 - h) / 60 + m1);
     return Trunc(m1);
 }
+
+// Brings the fields onto the scales the conversion works on. Hue is an angle, so
+// whole turns drop out; lightness and saturation have an end, so anything above it
+// means the end. Fields already within their scales come back as they are.
+constexpr THLS Normalized(THLS v) {
+    return {std::uint16_t(v.H % FullTurn),
+            std::uint16_t(std::min<int>(v.L, MaxLevel)),
+            std::uint16_t(std::min<int>(v.S, MaxLevel))};
+}
+
+static_assert(Normalized({359, 255, 255}) == THLS{359, 255, 255});
+static_assert(Normalized({360, 0, 0}) == THLS{0, 0, 0});
+static_assert(Normalized({725, 256, 65535}) == THLS{5, 255, 255});
 
 }  // namespace
 
@@ -64,20 +84,23 @@
         if (max == r) h = Extended((g - b) * 60) / d;
         else if (max == g) h = Extended((b - r) * 60) / d + 120;
         else h = Extended((r - g) * 60) / d + 240;
-        if (h < 0) h += 360;
-        else if (h >= 360) h -= 360;
+        if (h < 0) h += FullTurn;
+        else if (h >= FullTurn) h -= FullTurn;
         hf = double(h);
     }
     return {std::uint16_t(Trunc(hf)), std::uint16_t(Trunc(lf)), std::uint16_t(Trunc(sf))};
 }
 
 TColor HLSToColor(THLS v) {
+    // Before anything else, so that the grey shortcut sees a lightness that fits a byte.
+    v = Normalized(v);
     const int h = v.H, l = v.L, s = v.S;
     if (s == 0) return RGBToColor(std::uint8_t(l), std::uint8_t(l), std::uint8_t(l));
 
-    // The products are integers; 64 bits keep even out-of-range fields defined.
-    const std::int64_t ls = std::int64_t(l) * s;
-    const double m2 = double(l < 128 ? Extended(ls + std::int64_t(l) * 255) / 255 : (l + s) - Extended(ls) / 255);
+    // The products are integers, at most MaxLevel squared each.
+    const int ls = l * s;
+    const double m2 = double(l < 128 ? Extended(ls + l * MaxLevel) / MaxLevel
+                                     : (l + s) - Extended(ls) / MaxLevel);
     const double m1 = double(2 * l - Extended(m2));
     return RGBToColor(std::uint8_t(HueComponent(h + 120, m1, m2)), std::uint8_t(HueComponent(h, m1, m2)),
                       std::uint8_t(HueComponent(h - 120, m1, m2)));
@@ -85,8 +108,8 @@
 
 TColor ComplementOf(TColor c) {
     THLS v = ColorToHLS(c);
-    // Hue 180 becomes 360, which the way back reads as 0.
-    v.H = v.H <= 180 ? std::uint16_t(v.H + 180) : std::uint16_t(v.H - 180);
+    // The sum may reach or pass a full turn; the way back drops the turn.
+    v.H = std::uint16_t(v.H + HalfTurn);
     return HLSToColor(v);
 }
 
